Very long spans and far deadlines break the clocks. A caller who passes the largest duration to mean "no deadline" gets signed overflow or an out-of-range cast, so a wait that should last until it is interrupted or stepped past can end at once. Converting a huge or infinite number of seconds has the same problem, as does a very long timeout when waiting for sleepers. Out-of-range values should stop at the nearest end of the duration range, and a NaN number of seconds should count as zero. Ordinary spans must keep the results and timing they have now.

The clocks do their arithmetic on 64-bit nanosecond counts, and they do it without checking the range. That is harmless for motor moves that last seconds. It goes wrong for the one large value that callers of a clock interface like to use, `Duration::max()`, which reads naturally as "wait until somebody interrupts me". I want that value, and anything else near the ends of the range, to mean what it says.

In `ScaledClock` the problem sits in the casts. `real_time_of` divides the clock time by `scale_` as a double and casts the result to the steady clock's integer duration. At scale 1, `Duration::max()` becomes the double 2^63, which is one more than the largest count, so the cast is undefined behaviour. On x86-64 it typically yields the most negative count, the computed deadline then lies far in the past, and `wait_until` reports that the deadline came as soon as `cut_short` has been asked. A scale below 1 makes this easier to hit, because dividing by it enlarges the real span. The cast at the top of `sleep_for` has the same flaw.

`ManualClock` fails through integer addition instead. Suppose the clock stands at 1 ms, which is 1,000,000 ns, and a thread calls `sleep_for(Duration::max())` in stepping mode. The sum `now_ + span` overflows. With the usual wraparound the deadline is -9,223,372,036,853,775,809, so `now_ >= deadline` already holds and the sleeper returns without any `advance`. In auto-advance mode the same addition sends `now_` itself below zero, so time runs backwards, and `advance` can do this too.

The remaining places are smaller but have the same cause. `seconds_to_duration` relies on `std::llround`, whose result is unspecified when the rounded value does not fit, so infinity and NaN give whatever the platform happens to return. The default `Clock::wait_until` subtracts `now()` from the deadline, which overflows for a deadline at the very bottom of the range once the clock has moved. `wait_for_sleepers` passes milliseconds to `wait_for`, where the conversion to nanoseconds multiplies by a million; the largest timeout typically wraps to minus one millisecond, so the call gives up immediately.

I prefer clamping over throwing. The clock interface states that only the constructors throw, and a sleep or a wait is a poor place to discover a new exception. Clamping also gives the natural meaning: the range extends about 292 years either way, so a deadline at its end is one that nobody reaches in real time. Refusing large values at each call site would push the same check onto every caller and would still leave the casts exposed when a small scale enlarges an innocent span.

The range logic belongs in a few file-local helpers, because the declared interface already says everything callers need. `clamped_duration` turns a double count of nanoseconds into a duration, `clamped_sum` adds two durations, and `real_after` adds a non-negative span to a steady clock time point. The comparison in `clamped_duration` needs care: the upper bound is tested with `>=` against 2^63, since the largest count has no exact double and a test with `>` would let 2^63 itself through to the cast. Minus 2^63 is representable, so the lower test can be a strict `<`.

Clamping the sums is not quite enough for real waits. A steady clock deadline near the maximum is valid in itself, but some standard library versions implement the condition variable's timed wait by adding the remaining time to another clock's current time, and that addition can overflow inside the library. I therefore hand the library at most one hour at a time and loop. `wait_in_legs` does this for condition variables, and `ScaledClock::sleep_for` has its own short loop around `std::this_thread::sleep_for`. One wakeup per hour costs nothing noticeable.

The legs must not disturb precision. In `wait_in_legs`, a deadline within the next hour goes straight to a single `wait_until` with the same deadline and predicate, so the usual case makes the same call as now. `sleep_for` still fixes its deadline before sleeping, sleeps until `FINAL_STRETCH` remains, and spins through the rest with `cpu_relax`. Because the library sleeps for at least the requested span, a short sleep passes through the loop once and then finds no more than `FINAL_STRETCH` left. The comment about why the last stretch is waited out on the CPU stays true as it stands.

An ordinary example shows that nothing shifts. On a clock at scale 20, `sleep_for` with one second gives a real span of 50,000,000 ns under both versions. The present lines sleep for 49.6 ms and spin until the deadline; the new ones compute what is left of the 50 ms, subtract the 400 microseconds, and sleep for that, which is 49.6 ms less the few instructions in between. Likewise `seconds_to_duration(1.5)` stays at 1,500,000,000 ns, since `std::round` rounds halves away from zero just as `std::llround` does.

For the large example, the stepped clock at 1 ms now gets a deadline of exactly `Duration::max()` when a thread sleeps for `Duration::max()`. The thread parks and counts as a sleeper, and small steps leave it asleep. If a test then calls `advance(Duration::max())`, `now_` stops at the maximum, the condition `now_ >= deadline` holds, and the sleeper leaves. So even the farthest deadline can still be reached by stepping.

Negative deadlines deserve a separate thought. `ScaledClock::now()` starts at zero, so a deadline before the clock's start is as much in the past as zero is. `real_time_of` can raise such a value to zero, after which only the upper end needs handling, and subtracting `FINAL_STRETCH` stays safe. The outcome for an ordinary negative deadline is the same: `cut_short` is still asked first, and otherwise the wait returns true without delay. In `wait_for_sleepers` a negative timeout becomes zero, which still checks the predicate before giving up.

NaN needs a decision too. `sleep_seconds` already ignores it, because its comparison with zero is false. For the conversion I choose zero: `advance_seconds` then does nothing, and a deadline made from NaN counts as already past once the clock runs. That is close to what x86-64 typically produces today, where the unspecified result tends to be the most negative count, but it becomes the same on every platform.

The callers I know of should not notice any of this. The start queue converts a due time in seconds, waits for it with a `cut_short` that reads an atomic flag, and uses `interrupt` to have that flag checked again. Its due times are presumably near the present, so they take the single-wait path. What it relies on, namely the lock held around the predicate and a false result when cut short, is kept, because `wait_in_legs` runs under the same `mutex_` and returns the predicate's answer.

Tests should pin down the far end directly. A `ScaledClock` waiting for `Duration::max()` should still be waiting after a short while and should return false once the flag is set and `interrupt` is called, preferably at scale 1 and at a scale below 1. A `ManualClock` already moved by 1 ms should keep a thread parked in a maximal sleep until it is advanced by the maximum, and `now()` should then equal `Duration::max()`. Conversions of both infinities and of NaN are simple equality checks. The one-hour legs are impractical to test in real time, so the loop has to be verified by reading: each pass either returns or moves on to a later leg end, and the last leg always ends at the deadline.

@@ -1,5 +1,6 @@
 #include "can/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,51 @@
 // motor starts must land within a fraction of a millisecond, so the last
 // stretch before a deadline is waited out on the CPU (see sleep_for).
 constexpr auto FINAL_STRETCH = std::chrono::microseconds(400);
+
+// The longest wait handed to the standard library in one call. Some versions
+// of it add the remaining time to the time of another clock, which overflows
+// for a deadline near the end of the range; a longer wait is made of legs.
+constexpr auto LONGEST_LEG = std::chrono::hours(1);
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The helpers below stop at the ends of the range of Clock::Duration (some 292
+// years either way) where plain arithmetic would overflow, so that
+// Duration::max() can be used as "no deadline".
+
+// A count of nanoseconds as a duration, its fraction cut off; NaN gives zero.
+Clock::Duration clamped_duration(double nanoseconds) {
+  // 2^63, one more than the largest count, which a double cannot hold exactly.
+  constexpr double END_OF_RANGE = 9223372036854775808.0;
+  if (std::isnan(nanoseconds)) return Clock::Duration::zero();
+  if (nanoseconds >= END_OF_RANGE) return Clock::Duration::max();
+  if (nanoseconds < -END_OF_RANGE) return Clock::Duration::min();
+  return Clock::Duration(static_cast<Clock::Duration::rep>(nanoseconds));
+}
+
+Clock::Duration clamped_sum(Clock::Duration a, Clock::Duration b) {
+  if (b > Clock::Duration::zero() && a > Clock::Duration::max() - b) return Clock::Duration::max();
+  if (b < Clock::Duration::zero() && a < Clock::Duration::min() - b) return Clock::Duration::min();
+  return a + b;
+}
+
+// The real time `span` after `start`; `span` must not be negative.
+RealTime real_after(RealTime start, Clock::Duration span) {
+  if (span >= RealTime::max() - start) return RealTime::max();
+  return start + std::chrono::duration_cast<RealTime::duration>(span);
+}
+
+// Waits on `condition` until `done()` holds or the real `deadline` comes,
+// however far away that is; returns what `done()` said last.
+template <typename Done>
+bool wait_in_legs(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  RealTime deadline, const Done& done) {
+  for (;;) {
+    const RealTime leg_end = real_after(std::chrono::steady_clock::now(), LONGEST_LEG);
+    if (leg_end >= deadline) return condition.wait_until(lock, deadline, done);
+    if (condition.wait_until(lock, leg_end, done)) return true;
+  }
+}
 
 // Tells the CPU that this is a busy-wait loop.
 inline void cpu_relax() {
@@ -25,7 +71,7 @@
 }  // namespace
 
 Clock::Duration seconds_to_duration(double seconds) {
-  return Clock::Duration(static_cast<Clock::Duration::rep>(std::llround(seconds * 1e9)));
+  return clamped_duration(std::round(seconds * 1e9));
 }
 
 double duration_to_seconds(Clock::Duration span) { return static_cast<double>(span.count()) * 1e-9; }
@@ -38,7 +84,7 @@
 
 bool Clock::wait_until(Duration deadline, const std::function<bool()>& cut_short) {
   if (cut_short()) return false;
-  sleep_for(deadline - now());
+  sleep_for(clamped_sum(deadline, -now()));
   return true;
 }
 
@@ -49,19 +95,18 @@
 
 Clock::Duration ScaledClock::now() const {
   const auto real = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_);
-  return Duration(static_cast<Duration::rep>(real.count() * scale_));
+  return clamped_duration(real.count() * scale_);
 }
 
 std::chrono::steady_clock::time_point ScaledClock::real_time_of(Duration clock_time) const {
-  return start_ +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-             std::chrono::duration<double, std::nano>(static_cast<double>(clock_time.count()) / scale_));
+  // now() starts at zero, so a deadline before that is as past as zero is.
+  const Duration since_start = std::max(clock_time, Duration::zero());
+  return real_after(start_, clamped_duration(static_cast<double>(since_start.count()) / scale_));
 }
 
 void ScaledClock::sleep_for(Duration span) {
   if (span <= Duration::zero()) return;
-  const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double, std::nano>(static_cast<double>(span.count()) / scale_));
+  const Duration real = clamped_duration(static_cast<double>(span.count()) / scale_);
   // The last stretch before the deadline is waited out on the CPU. Not by yielding:
   // on a busy core a yield hands the CPU to another process for the rest of
   // its time slice, which is milliseconds. A longer stretch (1 or 2 ms)
@@ -69,8 +114,12 @@
   // machine, where the spinning thread is itself preempted, at two to five
   // times the CPU time; what removes them is a realtime priority of the
   // sleeping thread.
-  const auto deadline = std::chrono::steady_clock::now() + real;
-  if (real > FINAL_STRETCH) std::this_thread::sleep_for(real - FINAL_STRETCH);
+  const RealTime deadline = real_after(std::chrono::steady_clock::now(), real);
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= FINAL_STRETCH) break;
+    std::this_thread::sleep_for(std::min<Duration>(left - FINAL_STRETCH, LONGEST_LEG));
+  }
   while (std::chrono::steady_clock::now() < deadline) cpu_relax();
 }
 
@@ -79,7 +128,7 @@
   {
     // Asleep until the final stretch (as in sleep_for), awake for an interrupt.
     std::unique_lock lock(mutex_);
-    if (interrupted_.wait_until(lock, real_deadline - FINAL_STRETCH, cut_short)) return false;
+    if (wait_in_legs(interrupted_, lock, real_deadline - FINAL_STRETCH, cut_short)) return false;
   }
   while (std::chrono::steady_clock::now() < real_deadline) {
     if (cut_short()) return false;
@@ -106,11 +155,11 @@
   std::unique_lock lock(mutex_);
   if (span <= Duration::zero()) return;
   if (auto_advance_) {
-    now_ += span;
+    now_ = clamped_sum(now_, span);
     changed_.notify_all();
     return;
   }
-  const Duration deadline = now_ + span;
+  const Duration deadline = clamped_sum(now_, span);
   ++sleepers_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return now_ >= deadline || auto_advance_; });
@@ -145,7 +194,7 @@
 void ManualClock::advance(Duration span) {
   if (span <= Duration::zero()) return;
   std::lock_guard lock(mutex_);
-  now_ += span;
+  now_ = clamped_sum(now_, span);
   changed_.notify_all();
 }
 
@@ -163,8 +212,13 @@
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_timeout) const {
+  // Clamped while still in milliseconds: the conversion to nanoseconds
+  // multiplies the count and would overflow for a very long timeout.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const auto timeout = std::clamp(real_timeout, std::chrono::milliseconds::zero(), longest);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [&] { return sleepers_ >= count; });
+  const RealTime deadline = real_after(std::chrono::steady_clock::now(), timeout);
+  return wait_in_legs(changed_, lock, deadline, [&] { return sleepers_ >= count; });
 }
 
 }  // namespace quorvel::can
